Downloads started through the updater commands send the page one Progress message for every chunk the updater reports. A large package therefore floods the channel with tiny messages, and a page that only draws a progress bar cannot ask for fewer.

Let `download` and `download_and_install` take an optional `progressStep` argument, a number of bytes read by the same rules as `id`. Progress messages should then cover at least that many bytes, with any remainder sent before Finished so the lengths still add up. Leaving it out, or passing null or 0, keeps today's messages. Any other value is rejected the way a bad `id` is. `install` keeps ignoring the argument.

The listener that `run_updater_command` builds today is a plain pass-through: if the call has a channel, each `DownloadEvent` is turned into JSON and sent at once. The number of messages is therefore decided by how the bytes happen to arrive, not by what the page needs. The updater's default cap on a package is 256 MiB, so with chunks of a few tens of kilobytes one download can mean thousands of messages, each crossing into the page's process. The page has no say in this, because the only argument read for a download is `id`.

This file is the right place for the option. `Updater` reports what it receives and takes a `DownloadListener`; it knows nothing of pages or channels. The translation from events to channel messages happens here, and so does the reading of the page's arguments. Joining chunks in the listener needs no new parameter on `download` or `download_and_install`, and other users of the updater are unaffected.

I considered joining chunks by a fixed amount for every caller, which would need no argument. That would change what existing pages receive, and a test that counts Progress messages would probably fail. Joining by elapsed time is another possibility, but it makes the messages depend on the clock, so they are harder to test. A step in bytes, chosen by the caller and off by default, is predictable and leaves present calls alone. I name the argument `progressStep`.

The rules for reading the number already exist in `update_id`: a whole number or its complete decimal text is accepted, while -1, 7.0, "7x" and "" give none. The only part tied to the id is the key passed to `find`. I turn the function into `whole_number` with the key as a parameter, so both arguments follow the same rules, including the unsigned test that comes first for values above the int64 range. The comment on that test speaks of an id, so it has to speak of a value instead. The rejection text gets the same treatment: `invalid_argument` builds it from the key and the command, and for `id` the result is the same text as now.

An optional argument has one more case than a required one. `whole_number` gives none both for a missing key and for a bad value, and here the two must differ. So `progress_step` looks at the key first: if it is missing or null it gives 0, which stands for a message per chunk, and otherwise it hands over to `whole_number`. Null counts as left out because a page may well pass it for an option it has not set. A value such as "64k" is rejected with "invalid args `progressStep` for command `download`" before any task is started, whereas today it would be silently ignored. Since `install` produces no progress, it does not read the argument at all, and a stray value there cannot make the call fail.

With a step of 0, `progress_listener` returns the same pass-through lambda as before, so each event is forwarded untouched. With a larger step it keeps a running sum of chunk lengths and sends one Progress event once the sum reaches the step. Take a step of 100000 and chunks of 40000, 40000, 40000 and 10000. The present code ignores the step and sends four Progress messages with those lengths, then Finished. The new code sends nothing for the first two chunks, sends 120000 at the third, holds the last 10000, and sends it just before Finished. Both series add up to 130000, which matters because a page probably adds the lengths up to draw its bar.

The flush before an event of another kind is what keeps that total right. Without it, a bar would stop short of the end whenever the last chunk does not bring the sum up to the step. It also covers a step larger than the whole package: the page then gets one Progress message with everything, followed by Finished. If a download fails before Finished is reported, the held bytes are never sent. I accept that, because the call is answered with a rejection and a few more bytes of progress would tell the page nothing.

The sum needs some care about where it lives. `DownloadListener` is a `std::function`, and it is already copied once when the task captures `on_event`; the updater may copy it again on the way down. A sum stored by value inside the lambda would be duplicated with each copy, and two copies in use would each count only part of the bytes. Holding it in a `shared_ptr` makes all copies continue the same count. Each call of `run_updater_command` builds its own listener, so two downloads never share a sum. I add no lock, since the events of one download must already arrive in order for the channel to make sense, and they probably all come from the thread that runs the task.

The missing channel stays handled as it is: `progress_listener` returns an empty listener when `send` is empty, which is what a default-built `on_event` amounts to now. The step is still checked in that case, so a bad value is refused whether or not the page opened a channel. The order of checks also matters a little: `id` comes first, so a call that is wrong in both arguments gets the same text about `id` as today.

Tests should pin down that a call without `progressStep`, with null and with 0 gives one message per chunk, and that a step given as a number or as decimal text joins chunks with the remainder ahead of Finished. They should also check that a step beyond the package size gives a single Progress message, that -1 and "64k" are rejected with the new text without the executor being called, and that `install` with such a value still runs. The existing check of the `id` rejection text should pass as it stands.

@@ -2,12 +2,16 @@
  * Turns a page's call, given by name, into one task on the updater and answers the page with its
  * outcome. Name and id are checked on the calling thread; what passes becomes a closure that
  * shares ownership of the updater and the responder, so both live until the task is done.
+ * The two downloads also take an optional `progressStep`, the least number of bytes that a
+ * Progress message should cover; without it the page gets one message for each chunk.
  */
 #include "shell/updater/updater_commands.hpp"
 
 #include <charconv>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tervia::shell::updater {
 namespace {
@@ -16,11 +20,11 @@
 
 // Takes a whole number or its complete decimal text: 7 and "7" both give 7, while -1, 7.0, "7x"
 // and "" give none.
-std::optional<std::uint64_t> update_id(const ojson& args) {
+std::optional<std::uint64_t> whole_number(const ojson& args, const std::string& key) {
   if (!args.is_object()) return std::nullopt;
-  auto it = args.find("id");
+  auto it = args.find(key);
   if (it == args.end()) return std::nullopt;
-  // Tested first because is_number_integer also holds for unsigned values, and an id above the
+  // Tested first because is_number_integer also holds for unsigned values, and a value above the
   // int64 range would turn negative in the branch below.
   if (it->is_number_unsigned()) return it->get<std::uint64_t>();
   if (it->is_number_integer()) {
@@ -38,12 +42,46 @@
   return std::nullopt;
 }
 
+constexpr const char* kStepArgument = "progressStep";
+
+// Gives 0, which stands for a message per chunk, when the argument is left out or null, and none
+// when it is there but not a whole number.
+std::optional<std::uint64_t> progress_step(const ojson& args) {
+  auto it = args.find(kStepArgument);
+  if (it == args.end() || it->is_null()) return 0;
+  return whole_number(args, kStepArgument);
+}
+
+ojson invalid_argument(const std::string& key, const std::string& command) {
+  return ojson("invalid args `" + key + "` for command `" + command + "`");
+}
+
 void answer(Responder& responder, const Expected<void, std::string>& result) {
   if (result) {
     responder.resolve(nullptr);
   } else {
     responder.reject(ojson(result.error()));
   }
+}
+
+// Joins chunks until a Progress message covers at least `step` bytes. What is left over goes out
+// before the next event of another kind, so the lengths still add up to what arrived.
+DownloadListener progress_listener(ChannelSender send, std::uint64_t step) {
+  if (!send) return nullptr;
+  if (step == 0) return [send](const DownloadEvent& e) { send(e.to_json()); };
+  // Held by pointer because every copy of the listener must go on with the same sum.
+  auto unsent = std::make_shared<std::uint64_t>(0);
+  return [send, step, unsent](const DownloadEvent& e) {
+    const bool progress = e.kind == DownloadEvent::Kind::Progress;
+    if (progress) *unsent += e.chunk_length;
+    if (*unsent > 0 && (!progress || *unsent >= step)) {
+      DownloadEvent joined;
+      joined.kind = DownloadEvent::Kind::Progress;
+      joined.chunk_length = std::exchange(*unsent, 0);
+      send(joined.to_json());
+    }
+    if (!progress) send(e.to_json());
+  };
 }
 
 }  // namespace
@@ -67,14 +105,19 @@
       responder->resolve(*found ? (*found)->to_json() : ojson(nullptr));
     };
   } else {
-    auto id = update_id(args);
+    auto id = whole_number(args, "id");
     if (!id) {
-      responder->reject(ojson("invalid args `id` for command `" + command + "`"));
+      responder->reject(invalid_argument("id", command));
+      return true;
+    }
+    // An install has no progress to report, so it does not read the step.
+    auto step = command == "install" ? std::optional<std::uint64_t>(0) : progress_step(args);
+    if (!step) {
+      responder->reject(invalid_argument(kStepArgument, command));
       return true;
     }
     // Progress goes to the calling page's channel only, in order, before the answer.
-    DownloadListener on_event;
-    if (send) on_event = [send](const DownloadEvent& e) { send(e.to_json()); };
+    DownloadListener on_event = progress_listener(std::move(send), *step);
     if (command == "download") {
       task = [updater, responder, id = *id, on_event] { answer(*responder, updater->download(id, on_event)); };
     } else if (command == "install") {
